ChildProcess can get stuck when a child prints more than its output pipe holds. If the child stops reading input because its output is full, Write blocks without end. WaitExit has the same trouble: it waits for a child that cannot finish until someone reads its output, so it times out, or hangs with no limit. Both should keep the child's output moving while they wait. Output taken in that time must stay in order and be available to later reads, however much there is. OutputEnded may then be true right after either call. Time-outs and failure results should stay as they are.

Write hands the bytes to a plain write on stdin_fd_ and repeats until all of them are sent. Start creates that pipe with only O_CLOEXEC, so the descriptor is blocking, and write sleeps in the kernel whenever the pipe is full. During that sleep nothing in this process reads the child's output.

That is fine for a child that reads everything before it answers, but not for one that answers as it goes. Such a child fills its output pipe, blocks in its own write and stops reading input. Our input pipe then fills as well, and both processes sleep, each waiting for the other. No error ends this state, and Write has no time-out that could.

WaitExit has a one-sided form of the same problem. Its poll watches only the pidfd, and the loop for older kernels only sleeps for a millisecond between calls to Reap. If the child is blocked on a full output pipe, it cannot exit, so neither loop can see it end. A limited wait gives no status although the child needed only a reader, and an unlimited one never returns.

Take /bin/cat and a Write of 1,000,000 bytes, with the usual Linux pipe capacity of 65,536 bytes. Today cat copies until its output pipe is full, then our input pipe fills, and Write never returns. With the new lines, the full input pipe gives EAGAIN, the wait reports that output is ready, ReadSome moves up to 64 KiB into kept_, and cat goes on. Write returns true after the last byte has entered the pipe, and the echoed bytes are in kept_, in the output pipe or still with cat.

For WaitExit, take a child that prints 200,000 bytes and exits with 0, and call WaitExit(2000) without reading first. At present the child stalls after about 65,536 bytes, the poll on the pidfd runs for the full 2000 ms, and the result is empty. With the new loop each wake-up for output is followed by a read, the child prints the rest and exits, and the call returns 0.

The cure is to wait for both things at once, so I want one small helper around poll that takes the descriptor the caller cares about and the output descriptor. It reports which of the two is ready, or that poll failed for a reason other than EINTR. Hang-ups and error flags count as ready, because the read or write that follows finds out what really happened. Once the output is closed, stdout_fd_ is -1, and poll ignores negative descriptors, so the same call works without a special case.

Polling before a blocking write would not be enough. POLLOUT only says that there is some room, and a blocking write of a large buffer still sleeps until all of it has been taken. Our end of the input pipe therefore has to be non-blocking. Start can set O_NONBLOCK with fcntl on to_child[1] before it spawns the program. The two ends of a pipe are separate open file descriptions, so the child's standard input stays blocking and programs that expect that are not disturbed. Passing O_NONBLOCK to pipe2 would set it on both ends, which is wrong here.

A helper thread that reads the output would also break the deadlock, but kept_ would then need a lock and the thread would need a shutdown path. Waiting inside the calls that already block is simpler. It also lets me reuse ReadSome, which already appends to kept_ and closes the output at end of file, so the bytes keep their order whichever call reads them.

In Write I try the write first and wait only on EAGAIN. A message that fits into the pipe therefore never touches the output, and callers that write a short request and then read its reply see the same behaviour as now. EINTR still means trying again. A zero-byte write or any other error, such as EPIPE after the child has gone, still gives false. If the child closes its input while we wait, poll reports an error on stdin_fd_, and the next write returns EPIPE, so that path ends as well.

The deadline in WaitExit needs care. The present loop may stop on any positive result from poll, because only the pidfd is watched. With two descriptors, a positive result may mean only that output has come, and a child that prints steadily would produce one each time. The new loop therefore stops whenever wait_ms is 0, whatever poll returned, so steady output cannot stretch the time-out. A call with a time-out of 0 still returns after a single Reap and reads nothing.

The loop for older kernels has no pidfd to watch, so there I let ReadSome(1) take the place of the sleep while the output is open. It waits at most a millisecond for output and reads what has come, and then the child is checked again. Once the output is closed, ReadSome returns at once, so that case must keep usleep, or the loop would spin. The destructor probably relies on this too, since it closes the pipes before it waits.

There are two costs. Output read during a wait is held in memory until someone takes it, so a child that prints without end now makes kept_ grow where it used to stall. I accept this because any cap would bring the deadlock back at a larger size. The other cost is that Write now changes kept_ when the input pipe is full, so a program that writes from one thread and reads from another would need its own lock. The class takes no lock in these calls, and the host benchmark writes a message and then reads the reply in sequence, but the other callers still have to be checked for this.

A caller can notice one more thing. If a wait reaches the end of the output, the output is closed then, and OutputEnded can be true right after Write or WaitExit when no bytes are left to hand out. That agrees with its description, which speaks of the end being reached and every byte being read.

Tests should pin down both directions. One should send 1,000,000 varied bytes through /bin/cat with a single Write and compare them with what ReadExactly returns, which checks order as well as completion. Another should run a child that prints 200,000 bytes, expect 0 from WaitExit before any read, and then collect all 200,000 bytes. A third should call WaitExit with a short limit on a child that prints without end, expect no status, and kill the child afterwards. A Write to a child that has already ended should still be false.

@@ -2,8 +2,10 @@
  * Runs a program as a child with its standard input and output on pipes, and collects its exit
  * status. Start drops any earlier state, makes two close-on-exec pipes and spawns the program.
  * Write feeds the input pipe, while ReadSome fills kept_ from the output pipe and ReadExactly and
- * ReadAvailable hand bytes out of kept_. Reap stores the decoded status in status_, so running()
- * turns false only once the child has been collected; WaitExit and the destructor both rely on it.
+ * ReadAvailable hand bytes out of kept_. Write and WaitExit also call ReadSome while they wait, so
+ * that a child blocked on a full output pipe can go on. Reap stores the decoded status in status_,
+ * so running() turns false only once the child has been collected; WaitExit and the destructor both
+ * rely on it.
  */
 #include "platform/posix/child_process.h"
 
@@ -61,6 +63,30 @@
 void CloseFd(int& fd) {
   if (fd >= 0) close(fd);
   fd = -1;
+}
+
+// How a wait for a descriptor and the child's output ended. Nothing is set after a time-out or an
+// interrupted poll.
+struct Ready {
+  bool wanted = false;  // the descriptor the caller waits for
+  bool output = false;  // the child's output
+  bool failed = false;  // poll failed with an error other than EINTR
+};
+
+// Waits up to `timeout_ms` (negative: no limit) until `fd` shows one of `events` or `output_fd` can
+// be read. A closed output is passed as -1, which poll skips. Hang-ups and errors on a descriptor
+// count as ready too: the read or write that follows finds out what happened.
+Ready WaitForEither(int fd, short events, int output_fd, int timeout_ms) {
+  pollfd fds[2] = {{fd, events, 0}, {output_fd, POLLIN, 0}};
+  Ready ready;
+  const int count = poll(fds, 2, timeout_ms);
+  if (count < 0) {
+    ready.failed = errno != EINTR;
+  } else if (count > 0) {
+    ready.wanted = fds[0].revents != 0;
+    ready.output = fds[1].revents != 0;
+  }
+  return ready;
 }
 
 // The code follows the shell's rule: an exit status as it is, a signal as 128 plus its number
@@ -105,6 +131,17 @@
   if (pipe2(from_child, O_CLOEXEC) != 0) {
     close(to_child[0]);
     close(to_child[1]);
+    return false;
+  }
+
+  // Only our end of the input pipe is non-blocking, so that Write can look after the output while
+  // the input pipe is full. The ends do not share their flags: the child's standard input still
+  // blocks, as programs expect.
+  if (fcntl(to_child[1], F_SETFL, O_NONBLOCK) != 0) {
+    close(to_child[0]);
+    close(to_child[1]);
+    close(from_child[0]);
+    close(from_child[1]);
     return false;
   }
 
@@ -176,11 +213,17 @@
     const ssize_t n = write(stdin_fd_, bytes.data() + done, bytes.size() - done);
     if (n > 0) {
       done += static_cast<size_t>(n);
-    } else if (!(n < 0 && errno == EINTR)) {
-      // A zero-byte write, or any error but EINTR (EPIPE once the child has gone, say), ends the
-      // call with only part of the bytes sent.
-      return false;
+      continue;
     }
+    if (n < 0 && errno == EINTR) continue;
+    // A zero-byte write, or any error but EINTR and a full pipe (EPIPE once the child has gone,
+    // say), ends the call with only part of the bytes sent.
+    if (n == 0 || errno != EAGAIN) return false;
+    // The pipe is full. The child may have stopped reading because its own output pipe is full too,
+    // so its output is moved into kept_ until there is room for more input.
+    const Ready ready = WaitForEither(stdin_fd_, POLLOUT, stdout_fd_, -1);
+    if (ready.failed) return false;
+    if (ready.output) ReadSome(0);
   }
   return true;
 }
@@ -195,7 +238,8 @@
 }
 
 // Each call does one poll and at most one read of up to 64 KiB. It is true only when bytes were
-// appended to kept_, and false on time-out, error or end.
+// appended to kept_, and false on time-out, error or end. Write and WaitExit need not look at the
+// result: at the end of the output stdout_fd_ turns negative, and their next wait leaves it out.
 bool ChildProcess::ReadSome(int timeout_ms) {
   if (stdout_fd_ < 0) return false;
   pollfd pfd{stdout_fd_, POLLIN, 0};
@@ -261,26 +305,33 @@
   const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
   if (pidfd >= 0) {
     for (;;) {
-      pollfd pfd{pidfd, POLLIN, 0};
       const int wait_ms = MillisecondsLeft(deadline);
-      const int ready = poll(&pfd, 1, wait_ms);
+      const Ready ready = WaitForEither(pidfd, POLLIN, stdout_fd_, wait_ms);
       // The loop stops when the child has ended, when time is up, or on an error other than EINTR;
-      // Reap then settles the result.
-      if (ready > 0 || (ready == 0 && wait_ms == 0)) break;
-      if (ready < 0 && errno != EINTR) break;
+      // Reap then settles the result. Time is up even if output has just come, so a child that
+      // prints steadily cannot stretch the wait.
+      if (ready.wanted || ready.failed || wait_ms == 0) break;
+      // A child blocked on a full output pipe could never end, so its output is kept for later.
+      if (ready.output) ReadSome(0);
     }
     close(pidfd);
     Reap();
     return status_;
   }
 #endif
-  // Older kernels: look every millisecond.
+  // Older kernels: look about every millisecond, or sooner when output comes.
   for (;;) {
     Reap();
     if (status_) return status_;
     const int wait_ms = MillisecondsLeft(deadline);
     if (wait_ms == 0) return std::nullopt;
-    usleep(1000);
+    if (stdout_fd_ >= 0) {
+      // Waits for output and keeps it, for the same reason as above.
+      ReadSome(1);
+    } else {
+      // ReadSome returns at once when the output is closed, so the pause is made here.
+      usleep(1000);
+    }
   }
 }
 
